When a demo scenario breaks the promise made for it, the failure is hard to read. A timeline line that never came and one that came too early get the same message, and the test stops at the first of them, so forbidden lines are not even looked for. A promise whose key matches no scenario file is silently ignored.

A failed run should report each broken promise at once, say whether a line is missing or misplaced, and point to the lines concerned by number. A promise for a nonexistent scenario should fail. The promise check itself needs tests.

The scenario test holds a run to its promise in two loops. The first walks the timeline with an index `at` and, for each pattern in `lines`, moves on until a line matches. The second searches `run.out` for each pattern in `never`. The rules themselves are right: the order is enforced, and one line cannot satisfy two patterns. What is weak is what the test says when a promise is broken, and how much it still checks after that.

The first weakness is the message. When the index reaches the end, the assertion prints "missing, or out of order: " and the pattern, followed by the whole output. Those are two different faults. A missing line means that the event did not happen or that its wording changed, while a misplaced line means that the event happened at another point of the run. The reader has to search the output by eye to tell them apart.

The second weakness is that the loop uses `ASSERT_LT`, which leaves the test at the first pattern not found. The comment there justifies this by saying that the search has used up the lines. That is true of the shared index, but it is a consequence of advancing `at` during a failed search. The early exit also skips the `never` loop completely, so a run that lacks one expected line and also shows a forbidden collision reports only the missing line.

The third weakness is admitted by the comment above `Promises()`: an entry whose key matches no scenario file is never looked up. The test finds promises by scenario name and returns early when there is none. If someone renames a scenario file and forgets the key, the renamed scenario still passes on the general checks, and its promise is no longer applied to any run.

I want the check to be a plain function that takes a `Promise` and the lines and returns descriptions of everything broken. `BrokenPromises` does that, and the scenario test only joins the descriptions and fails if there are any. Keeping the loops in the test body and replacing the assertion with a non-fatal one would be shorter, but the matching rules would then remain reachable only through a full demo run. A function over a vector of strings can be tested with four invented lines.

The order rule stays greedy. `FindLine` returns the index of the first match from a given position, or `lines.size()` without one. `BrokenPromises` advances `at` only after a match, to one past the matched line. After a failure `at` stays where it was, so the next pattern is searched from just behind the last line that did match. That removes the reason for stopping early.

To tell the two faults apart, a failed search is repeated from index 0. If that finds nothing either, the pattern is missing. If it finds a line, that line stands at or before the last matched one, and the message quotes both. The index `at - 1` is safe in that branch: with `at` equal to 0 the two searches are identical, so the second cannot succeed where the first failed.

Take the four-line timeline that I use for the tests: spawned, TA, RA and closest approach. Suppose a promise wants "RA  " and then "TA  ". Under the present loop, "RA  " matches at index 2, the search for "TA  " starts at index 3 and runs off the end, and the message is "missing, or out of order: TA  ". With the new function the result is "out of order: TA  ", with the note that it is wanted after line 3 and first found on line 2, both lines quoted. If the promise goes on to "closest approach", that pattern is still looked for and found on line 4.

Now take a promise that wants "spawned" and "regenerated" and forbids "RA  ", against the same timeline. At present the test stops at "regenerated" and says nothing of the RA. With the new function there are two entries: "missing: regenerated", and "shows: RA  " with line 3 quoted. Whoever reads the failure learns both facts from one run.

The forbidden patterns move from a search in the whole text to a search line by line, because only then can the message name a line. The existing comment says that a dot does not match a line break, so a pattern built with dots already has to match within one line, and the result is the same for it. A pattern that spells out a line break or uses a negated class could differ, and the timeline patterns are probably free of both. One of the tests pins this down by forbidding "spawned.*TA", whose two halves stand on neighbouring lines.

One edge case deserves its own test: two patterns that only one line can satisfy. Wanting "RA  " and then "RA  .*intruder 1" has to fail on this timeline, because line 3 is already used by the first pattern. The message then names line 3 twice, once as the line to come after and once as the first place found. That reads a little oddly, but it is accurate and shows exactly what happened.

Since the messages carry line numbers, the output printed after them should carry them too. Otherwise "line 14" means counting by hand. `NumberedOutput` prints every line with the same prefix that the messages use, counted from 1. The general checks before the promise keep printing `run.out` as it is, because their messages do not refer to line numbers.

For the stale keys, a separate test goes through `Promises()` and looks for each key among `ScenarioNames()`. It does not run the demo, so it is quick, and it names the `.txt` file that it expected. Because `ScenarioNames()` returns a sorted vector, `std::binary_search` fits, and the comment on the sort should say that something now depends on it. The present keys should all match files in the folder, since they were written for them, but that still has to be checked against the folder itself.

I do not demand the reverse, that every scenario has a promise. The comment says that a scenario without an entry still gets the general checks, and that is a deliberate allowance for scenarios whose text promises no outcome. The patterns keep their wording and order, so a run that satisfies its promise today should satisfy it afterwards. What changes is what a failing run tells, and that a promise without a scenario no longer goes unnoticed.

@@ -1,7 +1,7 @@
 // Every scenario of sim/scenarios through scripts/demo.sh as `make demo SCENARIO=<name>` runs
 // it: by its bare name, with nothing but the options in its own "# xpsim:" lines, for the
 // length those give. The scenarios whose comment promises an outcome are held to it through
-// the timeline.
+// the timeline. The check that does so has tests of its own, on a short made-up timeline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +23,9 @@
 const fs::path kScenarios = fs::path(SELVARA_SOURCE_DIR) / "sim" / "scenarios";
 
 // Each .txt file in the folder becomes one test case, so a new scenario is run without being
-// listed here. The directory iterator gives no fixed order, hence the sort. The stem turns
-// head-on.txt into head-on, which is also the key used in the promises.
+// listed here. The directory iterator gives no fixed order, hence the sort, which the test of
+// the promises' keys relies on as well. The stem turns head-on.txt into head-on, which is also
+// the key used in the promises.
 std::vector<std::string> ScenarioNames()
 {
     std::vector<std::string> names;
@@ -48,19 +49,42 @@
     return found;
 }
 
+// The index of the first line from the given one on that the pattern matches; lines.size()
+// without one.
+std::size_t FindLine(const std::vector<std::string>& lines, const std::string& pattern, std::size_t from)
+{
+    const std::regex wanted(pattern);
+    while (from < lines.size() && !std::regex_search(lines[from], wanted)) ++from;
+    return from;
+}
+
+// A line as the failure messages quote it, with its number counted from 1.
+std::string NumberedLine(const std::vector<std::string>& lines, std::size_t at)
+{
+    return "line " + std::to_string(at + 1) + ": " + lines[at];
+}
+
+// The whole output in the same form, so that a line named in a message is found in it.
+std::string NumberedOutput(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (std::size_t at = 0; at < lines.size(); ++at) text += NumberedLine(lines, at) + "\n";
+    return text;
+}
+
 // What the scenario's comment says the run shows, as timeline lines in order, and what the
 // timeline must not show (regular expressions both).
 struct Promise {
     // Each pattern has to match a later line than the pattern before it; lines in between are
     // skipped.
     std::vector<std::string> lines;
-    // Searched for in the whole output, wherever it might stand.
+    // Searched for in every line of the output, whatever stands before or after it.
     std::vector<std::string> never;
 };
 
-// Keyed by the scenario's bare name. A scenario without an entry still gets the general checks,
-// but an entry whose key matches no scenario file is never looked up, so a renamed scenario needs
-// its key renamed too.
+// Keyed by the scenario's bare name. A scenario without an entry still gets the general checks.
+// An entry whose key matches no scenario file would never be looked up, so a renamed scenario
+// needs its key renamed too; DemoPromises.EachNamesAScenarioThereIs fails until it is.
 const std::map<std::string, Promise>& Promises()
 {
     // Digit classes serve as tolerances: (19\.[5-9]|20\.\d) takes 19.5 to 20.9 s, and 1[45]\d\d ft
@@ -130,6 +154,40 @@
     return promises;
 }
 
+// Everything in which the output breaks the promise, one text for each pattern; empty when the
+// promise is kept.
+std::vector<std::string> BrokenPromises(const Promise& promise, const std::vector<std::string>& lines)
+{
+    std::vector<std::string> broken;
+    // The position carries over from one pattern to the next, and this is what enforces the
+    // order. A pattern that is not found leaves it alone, so the later ones are still checked.
+    std::size_t at = 0;
+    for (const std::string& pattern : promise.lines) {
+        const std::size_t found = FindLine(lines, pattern, at);
+        if (found < lines.size()) {
+            // Steps past the matched line so that one line cannot satisfy two patterns. After a
+            // match at index 4 the next search starts at 5.
+            at = found + 1;
+            continue;
+        }
+        const std::size_t earlier = FindLine(lines, pattern, 0);
+        if (earlier == lines.size()) {
+            broken.push_back("missing: " + pattern);
+            continue;
+        }
+        // Here at is not 0: from there the first search would have found the line as well.
+        broken.push_back("out of order: " + pattern + "\n  wanted after " + NumberedLine(lines, at - 1) +
+                         "\n  first found on " + NumberedLine(lines, earlier));
+    }
+    // Searched line by line, so a pattern such as "COLLISION .* intruder" has to match within
+    // one line.
+    for (const std::string& pattern : promise.never) {
+        const std::size_t shown = FindLine(lines, pattern, 0);
+        if (shown < lines.size()) broken.push_back("shows: " + pattern + "\n  on " + NumberedLine(lines, shown));
+    }
+    return broken;
+}
+
 class DemoScenario : public testing::TestWithParam<std::string> {};
 
 TEST_P(DemoScenario, RunsByItsNameAsItsCommentSays)
@@ -160,22 +218,10 @@
 
     const auto promise = Promises().find(name);
     if (promise == Promises().end()) return;
-    // The position carries over from one pattern to the next, and this is what enforces the order.
-    std::size_t at = 0;
-    for (const std::string& pattern : promise->second.lines) {
-        const std::regex wanted(pattern);
-        while (at < lines.size() && !std::regex_search(lines[at], wanted)) ++at;
-        // Stops at the first missing pattern: the search has used up the lines, so every later
-        // pattern would fail as well.
-        ASSERT_LT(at, lines.size()) << "missing, or out of order: " << pattern << "\n" << run.out;
-        // Steps past the matched line so that one line cannot satisfy two patterns. After a match
-        // at index 4 the next search starts at 5.
-        ++at;
-    }
-    // The output is searched as one text, but a dot does not match a line break, so a pattern such
-    // as "COLLISION .* intruder" still has to match within one line.
-    for (const std::string& pattern : promise->second.never)
-        EXPECT_FALSE(std::regex_search(run.out, std::regex(pattern))) << "shows " << pattern << "\n" << run.out;
+    // One failure for all that is broken, so that the output is printed once.
+    std::string report;
+    for (const std::string& broken : BrokenPromises(promise->second, lines)) report += broken + "\n";
+    EXPECT_TRUE(report.empty()) << report << NumberedOutput(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, DemoScenario, testing::ValuesIn(ScenarioNames()),
@@ -184,6 +230,69 @@
                              // parameter's name, and scenario names contain hyphens.
                              return selvara_test::PhraseName(param.param);
                          });
+
+// A promise under a name that no scenario has would hold no run to anything.
+TEST(DemoPromises, EachNamesAScenarioThereIs)
+{
+    const std::vector<std::string> names = ScenarioNames();
+    for (const auto& entry : Promises())
+        EXPECT_TRUE(std::binary_search(names.begin(), names.end(), entry.first))
+            << "a promise for " << entry.first << ", but no " << entry.first << ".txt in sim/scenarios";
+}
+
+// The made-up timeline that the tests of BrokenPromises below share.
+const std::vector<std::string> kTimeline = {
+    "t=    1.0 s  intruder 1 spawned",
+    "t=   20.0 s  TA  intruder 1",
+    "t=   40.0 s  RA  intruder 1",
+    "t=   65.0 s  closest approach   intruder 1",
+};
+
+// Lines between the wanted ones do not matter, and a forbidden pattern does not match across
+// two lines.
+TEST(DemoPromises, KeptByTheWantedLinesInOrder)
+{
+    const Promise promise = {{"spawned", "RA  ", "closest approach"}, {"COLLISION", "spawned.*TA"}};
+    EXPECT_EQ(BrokenPromises(promise, kTimeline), std::vector<std::string>());
+}
+
+// "RA  " is found although the pattern before it is not, and so is not reported.
+TEST(DemoPromises, EveryMissingLineIsReported)
+{
+    const Promise promise = {{"spawned", "TA only", "RA  ", "regenerated"}, {}};
+    const std::vector<std::string> broken = {"missing: TA only", "missing: regenerated"};
+    EXPECT_EQ(BrokenPromises(promise, kTimeline), broken);
+}
+
+TEST(DemoPromises, LineOutOfOrderIsReportedWithItsPlace)
+{
+    const Promise promise = {{"RA  ", "TA  ", "closest approach"}, {}};
+    const std::vector<std::string> broken = {
+        "out of order: TA  \n"
+        "  wanted after line 3: t=   40.0 s  RA  intruder 1\n"
+        "  first found on line 2: t=   20.0 s  TA  intruder 1"};
+    EXPECT_EQ(BrokenPromises(promise, kTimeline), broken);
+}
+
+TEST(DemoPromises, OneLineDoesNotKeepTwoPatterns)
+{
+    const Promise promise = {{"RA  ", "RA  .*intruder 1"}, {}};
+    const std::vector<std::string> broken = {
+        "out of order: RA  .*intruder 1\n"
+        "  wanted after line 3: t=   40.0 s  RA  intruder 1\n"
+        "  first found on line 3: t=   40.0 s  RA  intruder 1"};
+    EXPECT_EQ(BrokenPromises(promise, kTimeline), broken);
+}
+
+// A missing line does not hide a forbidden one.
+TEST(DemoPromises, ForbiddenLineIsReportedBesideAMissingOne)
+{
+    const Promise promise = {{"spawned", "regenerated"}, {"COLLISION", "RA  "}};
+    const std::vector<std::string> broken = {
+        "missing: regenerated",
+        "shows: RA  \n  on line 3: t=   40.0 s  RA  intruder 1"};
+    EXPECT_EQ(BrokenPromises(promise, kTimeline), broken);
+}
 
 // The length given to the demo wins over the scenario's own, shorter or longer.
 TEST(DemoLength, SecondsGivenSetTheRunLength)
